Filling an image row in the GIF decoder costs one full decoder call per pixel, although LZW delivers whole strings of palette indexes at a time. A flat area that a few codes describe is still fetched index by index, with the same state checks repeated for each pixel. Rows should be filled from decoded strings in blocks, including strings that run over the end of a row, for progressive and interlaced images alike. Decoded pixels, result codes and the one-index-per-call behaviour of DecodeLzwByte must stay as they are.

The decoder works at two different grains. Each LZW code stands for a string of palette indexes, and the expansion puts that whole string on d.stack. ReadRow takes the string off again one index at a time: for every x below plane.width it calls DecodeLzwByte(false, 0, cursor), tests the result for an error, casts it and stores it in row[x].

Each of those calls tests minimumCodeSize and then d.sp before it returns a single byte. For a string of several hundred equal pixels, all but the first of these calls only pop the stack. The work per pixel is small, but it is pure overhead, because the string is already complete in memory when the first index is handed out.

The obstacle to a block copy is the order of the bytes. A string is expanded from its last index to its first, and the stack grows upwards, so the first index of the string ends up at the highest occupied place. Popping with --d.sp restores the order, but a memcpy from the stack as it stands would write every string backwards.

The smallest remedy is to let the stack grow downwards. If each push writes to d.stack[--d.sp], the last index of the string sits at the end of the array and the first index sits at d.stack[d.sp]. From there to the end of the array the bytes are in image order. Taking one index becomes d.stack[d.sp++], and taking a run becomes a memcpy followed by adding the run length to d.sp.

I considered a second table holding the length of each string, which would allow the expansion to start at a known position and end at index 0. It needs one more array of kMaxCodes entries and has to be filled whenever a code is added. The downward stack gives the same contiguous result with no new table, so I prefer it. Reversing each string after its expansion would also work, but it adds a pass over bytes that can be written in the right place to begin with.

The second part is the split between reading a string and handing out an index. The loop that reads codes currently lives inside DecodeLzwByte and ends by returning a pixel. I turn it into an internal function, ReadString, which leaves a complete string on the stack and returns kGifOk or an error. DecodeLzwByte calls it when the stack is empty and then returns one index. ReadRow calls it under the same condition and then copies as much as the row still takes. I keep the loop where it is and declare ReadString ahead of its use, so the code handling stays in one piece.

The empty state changes with the direction. Today an empty stack means d.sp is 0; afterwards it means d.sp equals the array size. That size is kMaxCodes + 1, or 4097, and because the emptiness test, the initialisation and the run length all depend on it, I give it the name kStackSize. The reset at initialisation has to use it too. If it still stored 0, the decoder would take 4097 stale bytes for a string waiting to be read.

The bound in the walk has to be translated exactly. At present the walk fails when d.sp >= kMaxCodes, which means 4096 places are in use and only the one for the first index is free. Growing down from 4097, the same state is d.sp equal to 1, so the test becomes d.sp <= 1. The final push after the walk can then reach index 0 at the lowest. The other checks on walk and up do not depend on the direction and stay as they are.

The first code after a clear needs attention, because that branch currently returns the code itself without touching the stack. As ReadString reports a status and not a pixel, the branch has to push the index and return kGifOk. DecodeLzwByte then takes it off at once, so its caller receives the same value as before.

The code equal to d.next works as it does now. The repeated first index is pushed before the walk over the previous string, so it lies deepest in the stack and comes out last. In the downward layout that is the last byte of the array, which is exactly where the final index of the string belongs.

As an example, take a stream with a minimum code size of 2, where the clear code is 4 and new table entries start at 6. The codes 4, 1, 6, 7 and 8 give the strings 1, then 1 1, then 1 1 1, then 1 1 1 1. For a plane 4 pixels wide and 2 high, the present ReadRow makes eight DecodeLzwByte calls. With the new one, row 0 is filled by copies of one, two and one index, and row 1 by two copies of two. The pixels are eight times index 1 in both versions, but five copies replace the eight calls.

The same example shows the case that needs the most care, a string that crosses a row end. Code 7 pushes three indexes, so d.sp goes from 4097 to 4094. Row 0 has room for one of them and leaves d.sp at 4095. Row 1 finds the stack not empty and copies the remaining two before it asks for code 8. Nothing in this depends on which row comes next, so an interlaced image continues a string into the next row of its pass in the same way. When the image is full, two indexes of the last string are still on the stack. They remain unused, as they do today, and the next initialisation discards them.

Error results stay the same as well. ReadRow already turns any negative value from DecodeLzwByte into kGifDataError, including kGifTrailer when the end code arrives before the last pixel, and it will treat every result of ReadString other than kGifOk in that way. DecodeLzwByte passes the status on unchanged, so it still returns kGifTrailer for the end code. ReadString is called only when another pixel is wanted and the stack is empty, so codes are read from the cursor at the same points as now.

The tests and the fuzz target choose between ReadGifImage and ReadGifInterlacedImage by the interlace flag, so both paths already lead callers here, and no signature changes. Tests should pin down a long single-colour run whose strings cross row ends, in progressive and interlaced form, and a plane whose stride is larger than its width, so that a copy past the row would show. It is also worth decoding one stream through DecodeLzwByte index by index and comparing the result with the plane, and checking that an end code in the middle of a row still gives kGifDataError.

@@ -1,10 +1,17 @@
-// LZW decoding of GIF image data, one palette index per call.
+// LZW decoding of GIF image data. Rows are filled string by string; DecodeLzwByte hands out one
+// palette index per call.
 #include <imaging/gif_reader.h>
+
+#include <cstring>
 
 namespace {
 
 // GIF codes have at most 12 bits, hence 4096 table entries.
 constexpr int kMaxCodes = 4096;
+
+// The extra place is for the first index of a string, which is pushed after the walk through the
+// table has ended.
+constexpr int kStackSize = kMaxCodes + 1;
 
 // State that must survive between calls: a bit reader over the sub-blocks and, on top of it, the
 // string table. A string is stored as the code of its beginning plus its last index.
@@ -28,14 +35,18 @@
   bool fresh = true;
   int prefix[kMaxCodes];
   BYTE suffix[kMaxCodes];
-  // A string is expanded from its last index to its first. The extra place is for the first index,
-  // which is pushed after the walk has ended.
-  BYTE stack[kMaxCodes + 1];
-  int sp = 0;
+  // A string is expanded from its last index to its first, so the stack grows down. The indexes
+  // from stack[sp] to the end of the array are then in image order and can be copied as one block.
+  // The stack is empty when sp is kStackSize.
+  BYTE stack[kStackSize];
+  int sp = kStackSize;
 };
 
 // One image at a time, as the reader's callers decode a file front to back.
 Decoder g_decoder;
+
+// Defined below DecodeLzwByte, which shares it with the row reader.
+int ReadString(tag_GifCursor& cursor);
 
 // Old entries need no clearing, because next says which codes are valid. For a minimum code size
 // of 8, clear is 256, next 258, width 9 and limit 512.
@@ -109,7 +120,7 @@
     d.bits = 0;
     d.bitCount = 0;
     d.done = false;
-    d.sp = 0;
+    d.sp = kStackSize;
     d.fresh = true;
     if (minimumCodeSize < 1 || minimumCodeSize > 8) {
       d.done = true;
@@ -129,7 +140,20 @@
     return kGifOk;
   }
   if (d.minimumCodeSize == 0) return kGifDataError;
-  if (d.sp > 0) return d.stack[--d.sp];
+  if (d.sp == kStackSize) {
+    const int rc = ReadString(cursor);
+    if (rc != kGifOk) return rc;
+  }
+  return d.stack[d.sp++];
+}
+
+namespace {
+
+// Reads the next code that stands for a string and expands it onto the stack, which must be empty.
+// Clear codes on the way are carried out. Returns kGifOk with at least one index on the stack,
+// kGifTrailer at the end code, or kGifDataError.
+int ReadString(tag_GifCursor& cursor) {
+  Decoder& d = g_decoder;
 
   for (;;) {
     const int code = ReadGifCode(cursor, d.width);
@@ -150,7 +174,8 @@
       d.fresh = false;
       d.oldCode = code;
       d.firstIndex = code;
-      return code;
+      d.stack[--d.sp] = static_cast<BYTE>(code);
+      return kGifOk;
     }
     const int incoming = code;
     int walk = code;
@@ -159,20 +184,21 @@
     if (code > d.next || (code == d.next && d.next >= kMaxCodes)) return kGifDataError;
     if (code == d.next) {
       // the previous string followed by its own first index
-      d.stack[d.sp++] = static_cast<BYTE>(d.firstIndex);
+      d.stack[--d.sp] = static_cast<BYTE>(d.firstIndex);
       // The repeated index was pushed first because the stack returns it last. After a string of
       // the single index 5, this case yields 5 5.
       walk = d.oldCode;
     }
     while (walk >= d.clear) {
-      if (walk <= d.end || d.sp >= kMaxCodes) return kGifDataError;
-      d.stack[d.sp++] = d.suffix[walk];
+      // place 0 is kept for the first index
+      if (walk <= d.end || d.sp <= 1) return kGifDataError;
+      d.stack[--d.sp] = d.suffix[walk];
       const int up = d.prefix[walk];
       if (up < 0 || up >= walk) return kGifDataError;  // entries only point back
       walk = up;
     }
     d.firstIndex = walk;
-    d.stack[d.sp++] = static_cast<BYTE>(walk);
+    d.stack[--d.sp] = static_cast<BYTE>(walk);
     if (d.next < kMaxCodes) {
       d.prefix[d.next] = d.oldCode;
       d.suffix[d.next] = static_cast<BYTE>(d.firstIndex);
@@ -185,11 +211,9 @@
       }
     }
     d.oldCode = incoming;
-    return d.stack[--d.sp];
-  }
-}
-
-namespace {
+    return kGifOk;
+  }
+}
 
 // The data starts with the minimum code size, so the decoder is set up before the dimensions are
 // compared.
@@ -203,12 +227,20 @@
   return kGifOk;
 }
 
+// Copies as much of each string as the row still takes. What is left of the last string stays on
+// the stack and opens the row that is read next.
 int ReadRow(tag_GifCursor& cursor, tag_BytePlane& plane, int y) {
+  Decoder& d = g_decoder;
   BYTE* row = plane.data + static_cast<std::size_t>(y) * plane.stride;
-  for (int x = 0; x < plane.width; ++x) {
-    const int v = DecodeLzwByte(false, 0, cursor);
-    if (v < 0) return kGifDataError;
-    row[x] = static_cast<BYTE>(v);
+  int x = 0;
+  while (x < plane.width) {
+    // An end code is an error here as well, because the row still lacks pixels.
+    if (d.sp == kStackSize && ReadString(cursor) != kGifOk) return kGifDataError;
+    int n = kStackSize - d.sp;
+    if (n > plane.width - x) n = plane.width - x;
+    std::memcpy(row + x, d.stack + d.sp, static_cast<std::size_t>(n));
+    d.sp += n;
+    x += n;
   }
   return kGifOk;
 }
